PlatformClient::send decides what a failed transfer means partly in its own switch and partly in a helper that knows only some of the failures. It is safe only because each case happens to return before the response is read. The byte rules for header text are also written out separately for the bearer token and the Content-Type, and a token that gets refused has already been copied. I want one complete failure mapping that a failed transfer cannot slip past, one statement of the control-character rule, and tokens checked before they are copied. Callers must get the same results as today.

The core of the problem is in send. When perform fails, the code enters a switch over the HttpsFailure value, and every case returns. Only a comment states that the code after the switch runs with a response. Nothing in the structure enforces it: the block after `if (!response)` simply ends, and the next statement reads `response->status`. If HttpsFailure ever gained a fifth value that this switch did not handle, a failed transfer would fall through and read a response that does not exist, which is undefined behaviour for an expected type.

The mapping itself is also split. NotConnected and SendFailed share a case that first looks at `failures` and then calls platform_send_error, while TooLarge and ReadFailed are answered directly in send. The helper takes any HttpsFailure but gives a sensible answer for only three of them: asked about TooLarge, it would say Transport and lose the cap. To learn what one failure becomes, a reader has to combine two functions and an early return.

I therefore want platform_send_error to own the whole decision. It takes the failure, the SendFailures choice and the cap, and returns a PlatformError instead of a bare PlatformErrorKind, because TooLarge has to carry a limit. send then has a single statement for the failed case, and that statement always returns. What follows it can only run with a response, whatever values the enumeration holds.

Written as one table, the mapping turns out simpler than it looks today. Only NotConnected depends on `failures`: it is Connection when the caller asked for Classified and Transport when it asked for AllTransport. SendFailed is Transport in both modes, because the present helper already gives Transport for anything other than NotConnected. ReadFailed is always Transport, and TooLarge always goes through PlatformError::too_large with the configured cap.

I keep the switch without a default label and put the Transport return after it. That way a compiler that warns about unhandled enumerators can still point at a new one, while at run time an unhandled value gives a plain error. Transport suits that fallback, since it is already the general answer for a transfer that broke. A default label would give the same run-time result but silence the warning. Calling std::unreachable would bring back the undefined behaviour I am trying to remove.

Take a cap of 1000 and a TooLarge failure. Today the switch returns too_large(1000), and afterwards the helper returns the same value through send. Take NotConnected with AllTransport: today the early return gives Transport, and the new conditional gives Transport as well. With Classified, both give Connection. The library request uses AllTransport and the workspace commands use Classified, so both modes matter to real callers and must not shift.

The second awkwardness is in the text rules. platform_bearer has a lambda that refuses bytes below 0x20 except tab, and also 0x7F. platform_is_json has another lambda that accepts tab and 32 to 126. These are nearly the same rule, one written as a refusal and the other as an acceptance, and the refusal needs the cast to unsigned char to be right where char is signed. The only real difference is that the bearer check lets bytes from 0x80 upwards through, while the Content-Type check does not.

I want that shared part as one predicate, is_control, with the cast and its explanation next to it. The Content-Type check then asks for a byte that is neither a control character nor outside ASCII. The two forms agree at the edges: tab passes, 0x1F fails, 32 and 126 pass, 127 fails as a control character, and 128 fails as non-ASCII. I do not fold both callers into one stricter rule, because that would refuse tokens holding valid non-ASCII UTF-8, which are accepted today.

platform_bearer also does its work in an awkward order. It builds a SecureString from the prefix, appends the token, and only then scans the combined value for control characters. The scan covers the prefix too, which is a literal and can never fail. For the four-byte token "ab" followed by CR LF, the present code builds an eleven-byte value and then returns InvalidRequest. Scanning the token first gives the same InvalidRequest without ever making the copy.

The case of a token that is not UTF-8 needs care when the order changes. With the single byte 0xFF, the present code skips the append, the value stays "Bearer " at seven bytes, and the request succeeds. If I scanned the raw token before looking at its encoding, a malformed token that also holds a newline would turn from a success into InvalidRequest. So I first choose the text to send, which is empty for invalid UTF-8, and scan only that. Both tokens then end exactly as they do now.

Since both lengths are known before the value is built, I reserve the full size up front. SecureBuffer has a reserve, and SecureString exposes its buffer through bytes(), so nothing outside this code has to change. The storage is then allocated once, instead of being allocated for the prefix and replaced when the token arrives. Old storage is wiped on reallocation anyway, so this is tidiness and one less allocation, not a change in how the secret is handled.

In platform_is_json, the trimming loops and the case-insensitive comparison are general ASCII text steps written inline. As small helpers they leave the function reading as its contract does: refuse odd bytes, cut at the semicolon, trim, compare. For "Application/JSON ; charset=utf-8", the cut gives "Application/JSON " and the trim drops the last space. Lower-casing then matches "application/json", so the answer is true, as before. A value made only of blanks trims to empty and gives false. The separate size comparison can go, because std::ranges::equal never treats ranges of different length as equal.

The view of bytes as text through reinterpret_cast appears in both platform_bearer and platform_error_from_response. I give it one helper as well, which copies nothing. The envelope rule stays as it stands: a JSON body that does not parse is dropped, and the status is reported alone. I considered sharing these helpers more widely through a header, but these are the uses I know of, and the unnamed namespace keeps them from becoming an interface that others have to respect.

A test should pin down results, not structure. For send, it should cover all four failures in both SendFailures modes, including the limit on TooLarge. For the token, it should cover absent, empty, plain, non-ASCII UTF-8, tab, CR LF, 0x7F, the byte 0xFF, and 0xFF together with a newline. The existing table of Content-Type cases should pass as it is, and bytes 126, 127 and 128 after a semicolon are worth having in it. Each of these should give the same answer before and after the rewrite.

@@ -5,7 +5,8 @@
  * by send. The base address, the response cap and both clients are set at construction and only
  * read by the const methods, so requests share no changing state here. An HTTP error status is not
  * a failure to send: it comes back as a PlatformResponse, and platform_error_from_response can
- * turn it into an error.
+ * turn it into an error. The unnamed namespace holds the one mapping from transport failures to
+ * PlatformError and the byte rules for header text; the functions below only apply them.
  */
 #include "platform/client/platform_client.h"
 
@@ -16,8 +17,46 @@
 namespace zel::platform {
 namespace {
 
-PlatformErrorKind platform_send_error(HttpsFailure failure) {
-  return failure == HttpsFailure::NotConnected ? PlatformErrorKind::Connection : PlatformErrorKind::Transport;
+// What the caller is told about a transfer that failed. `cap` is the configured response cap: a
+// TooLarge failure carries it, not the length the server declared or sent.
+PlatformError platform_send_error(HttpsFailure failure, SendFailures failures, std::uint64_t cap) {
+  // No default label, so that the compiler can point out a failure that is missing here; at run
+  // time such a one counts as Transport.
+  switch (failure) {
+    case HttpsFailure::NotConnected:
+      // The only failure whose report depends on what the caller asked for.
+      return failures == SendFailures::AllTransport ? PlatformErrorKind::Transport : PlatformErrorKind::Connection;
+    case HttpsFailure::TooLarge:
+      return PlatformError::too_large(cap);
+    case HttpsFailure::SendFailed:
+    case HttpsFailure::ReadFailed:
+      break;
+  }
+  return PlatformErrorKind::Transport;
+}
+
+// The bytes seen as text in place; nothing is copied.
+std::string_view text_of(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A control character that may not stand in a header value; tab may. Where char is signed, bytes
+// from 0x80 up would be negative and count as below 0x20; the cast keeps them out of this.
+constexpr bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the spaces and tabs at its two ends.
+constexpr std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -74,21 +113,7 @@
                                                              std::stop_token stop) const {
   const HttpsClient& client = request.client == Client::Api ? *api_client_ : *api_client_no_retry_;
   auto response = client.perform(request.http, max_response_bytes_, std::move(stop));
-  if (!response) {
-    // Every failure value returns from this switch, so the code after it only runs with a
-    // response.
-    switch (response.error()) {
-      case HttpsFailure::NotConnected:
-      case HttpsFailure::SendFailed:
-        if (failures == SendFailures::AllTransport) return unexpected(PlatformErrorKind::Transport);
-        return unexpected(platform_send_error(response.error()));
-      case HttpsFailure::TooLarge:
-        // The error carries the configured cap, not the length the server declared or sent.
-        return unexpected(PlatformError::too_large(max_response_bytes_));
-      case HttpsFailure::ReadFailed:
-        return unexpected(PlatformErrorKind::Transport);
-    }
-  }
+  if (!response) return unexpected(platform_send_error(response.error(), failures, max_response_bytes_));
   return PlatformResponse{
       .status = response->status,
       .is_json = platform_is_json(response->content_type),
@@ -99,19 +124,19 @@
 Result<PlatformRequest, PlatformError> platform_bearer(PlatformRequest request,
                                                        std::optional<std::span<const std::uint8_t>> token) {
   if (!token) return request;
-  const std::string_view text(reinterpret_cast<const char*>(token->data()), token->size());
-  SecureString value("Bearer ");
+  constexpr std::string_view kPrefix = "Bearer ";
+  const std::string_view text = text_of(*token);
   // A token that is not UTF-8, such as the single byte 0xFF, leaves the value as the bare prefix
   // instead of failing.
-  if (is_valid_utf8(text)) value.append(text);
-  const bool has_control = std::ranges::any_of(value.view(), [](char c) {
-    // Where char is signed, bytes from 0x80 up would be negative and count as below 0x20; the cast
-    // lets non-ASCII UTF-8 through. A token holding CR LF is refused, since it would end the
-    // header line early.
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
-  });
-  if (has_control) return unexpected(PlatformErrorKind::InvalidRequest);
+  const std::string_view sent = is_valid_utf8(text) ? text : std::string_view();
+  // Checked before the token is copied. One holding CR LF is refused, since it would end the
+  // header line early; non-ASCII UTF-8 passes.
+  if (std::ranges::any_of(sent, is_control)) return unexpected(PlatformErrorKind::InvalidRequest);
+  // Reserved in full, so the value is written into one allocation.
+  SecureString value;
+  value.bytes().reserve(kPrefix.size() + sent.size());
+  value.append(kPrefix);
+  value.append(sent);
   request.http.authorization = std::move(value);
   return request;
 }
@@ -138,31 +163,20 @@
 
 bool platform_is_json(std::optional<std::string_view> content_type) {
   if (!content_type) return false;
-  std::string_view value = *content_type;
   // Runs over the whole value, parameters included, so a non-ASCII byte after the ";" also makes
   // the answer false.
-  const bool printable = std::ranges::all_of(value, [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte == '\t' || (byte >= 32 && byte <= 126);
-  });
-  if (!printable) return false;
+  if (std::ranges::any_of(*content_type, [](char c) { return is_control(c) || !is_ascii(c); })) return false;
   // Without a ";" find gives npos and the whole value is kept. "Application/JSON ; charset=utf-8"
   // is cut to "Application/JSON ", trimmed, then matched.
-  value = value.substr(0, value.find(';'));
-  const auto is_space = [](char c) { return c == ' ' || c == '\t'; };
-  while (!value.empty() && is_space(value.front())) value.remove_prefix(1);
-  while (!value.empty() && is_space(value.back())) value.remove_suffix(1);
+  const std::string_view media_type = trim_blanks(content_type->substr(0, content_type->find(';')));
   constexpr std::string_view kJson = "application/json";
-  return value.size() == kJson.size() && std::ranges::equal(value, kJson, [](char a, char b) {
-           return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-         });
+  return std::ranges::equal(media_type, kJson, {}, ascii_lower);
 }
 
 PlatformError platform_error_from_response(std::uint16_t status, bool is_json, std::span<const std::uint8_t> body) {
   std::optional<records::ApiErrorEnvelope> envelope;
   if (is_json && !body.empty()) {
-    auto read = records::deserialize_api_error_envelope(
-        std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+    auto read = records::deserialize_api_error_envelope(text_of(body));
     // A body that does not parse is dropped and the status reported alone, so a bad envelope never
     // hides the status.
     if (read) envelope = std::move(*read);
